When a check in the flash tests fails, the output often doesn't say enough to find the cause. A failed open, read, write or erase on a partition shows at most the returned number and not the system error the port has set. A mismatch in partition size or flash base doesn't say which partition it belongs to. A changed boot configuration block prints two 8 KiB strings in full. A version file that should be gone is reported without its contents. Make these failures explain themselves, and keep the checks as strict as they are now.

These tests check the right things, but several of them fail with too little information. The port interface promises -1 with errno set on failure, and openMtd promises nullptr with errno set. The tests compare the return value and never look at errno, so the one fact that explains a failure is lost.

Take the first write in the NOR test. If writeAt returns -1 because the descriptor is not writable, ASSERT_EQ reports -1 against the expected 1 and stops. The same happens with getInfo, with the erase and with the reads at offset 100. With openMtd it is worse: ASSERT_TRUE(port) says only that the pointer is false, although a missing file and a permission problem need different fixes.

I could stream strerror(errno) after each assertion, but that is fragile. By the time the streamed part is evaluated, the test framework has already built its own failure text, and that work may have changed errno. A small function that receives the return value is safer. The port call finishes while the argument is evaluated, and the function saves errno in its first statement. It returns a ::testing::AssertionResult, so the checks stay ordinary ASSERT_TRUE calls.

I call that function portReturned, and it takes the actual and the expected result as long. That fits both the int results of getInfo and erase and the long byte counts of readAt and writeAt. For a write that returns -1 with EBADF, the message on Linux becomes "returned -1 instead of 1, errno 9: Bad file descriptor". For a write that returns 0, it is just "returned 0 instead of 1". I add the error text only for -1, because errno means nothing after a short count and a stale value would mislead.

Opening needs its own function, since there is a pointer to test and no count. The helper opened takes the unique_ptr by reference and also reads errno first. It works only if it directly follows the openMtd call, and that holds in the three tests that use it. I state the condition in its comment, because a later reader could easily put another call in between.

The partition loop has a different gap. Only the ASSERT_GE on the index carries p.name. If the directory holds a wrong size for one partition, the present output shows two numbers, and the reader has to guess which partition they belong to. If the partition table gives a wrong name, the two names appear without the mtd number that was looked up. A SCOPED_TRACE at the top of the loop body puts both the number and the name on any failure of that iteration, so I don't have to repeat a message on each line. For partition 3 named userdisk, the trace reads "mtd3 userdisk".

The boot configuration check has the opposite problem, too much output. The block is 8188 letters b followed by "sum!", which makes 8192 bytes, and EXPECT_EQ on two such strings prints both. If only the last byte at offset 8191 were wrong, the reader would have to compare two walls of b to find it. The check for the erased rest shows an offset next to the value of npos, and it leaves out which byte was found there.

One function can serve both checks. holdsBytes takes the contents, an offset and the expected bytes, and it stops at the first difference. It reports the position in the whole file, so a bad byte in the erased part at offset 9000 is reported as byte 9000, not as an offset relative to the end of the block. It prints the found and the expected byte through ::testing::PrintToString, which shows a character together with its code and also copes with unprintable bytes such as 0xFF.

The strictness must not change here. The first check compares the first 8192 bytes with the block, as the substr comparison does now. The second compares the remaining after.size() - block.size() bytes with 0xFF, which is the same condition as finding no other byte from that offset on. The subtraction cannot wrap, because the ASSERT_EQ on the size has already established 64 KiB. The function still handles contents that end too early, so that it is safe to use elsewhere: it then reports where the file ends instead of indexing past it.

In the boot step test, the last check expects the user disk's version file to be gone after block 0 is erased. When it fails, the interesting question is whether the old line "1.0.0 1.0.1" stayed behind or the step wrote something new from the erased bytes. Adding the file's contents to the message answers that. The extra readFile runs only when the check fails, because the streamed part of an assertion is not evaluated on success.

I leave the check of the misaligned erase at offset 100 alone. It expects a failure, so when it goes wrong the call has returned 0 and there is no errno to show. The comparisons of the byte at offset 100 also stay as they are: a single byte prints compactly, and the framework already shows the found value beside the expected one.

The expected values stay the same, and each converted check keeps its ASSERT or EXPECT severity, so a run that passes today should still pass. Only the standard headers for errno and strerror are new. I don't think the helpers need tests of their own. To try them out, it is enough to change an expected count or a byte of the block locally and read the message that comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// Checks the result of an MtdPort call. The port sets errno together with -1, so such a failure
+// names the error too. errno is saved first, before building the message can change it.
+::testing::AssertionResult portReturned(long actual, long expected)
+{
+    const int error = errno;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << actual << " instead of " << expected;
+    if (actual == -1)
+        failure << ", errno " << error << ": " << std::strerror(error);
+    return failure;
+}
+
+// Checks that openMtd gave a port. Has to follow the openMtd call directly, while errno is still
+// the one that call left.
+::testing::AssertionResult opened(const std::unique_ptr<MtdPort>& port)
+{
+    const int error = errno;
+    if (port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened, errno " << error << ": " << std::strerror(error);
+}
+
+// Checks that contents holds the expected bytes from offset on. Names only the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult holdsBytes(const std::string& contents, size_t offset, const std::string& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t position = offset + i;
+        if (position >= contents.size())
+            return ::testing::AssertionFailure() << "the contents end at byte " << contents.size();
+        if (contents[position] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << position << " is " << ::testing::PrintToString(contents[position])
+                << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageCrc, MatchesThePlainStepWithoutInversionsAndChains)
@@ -53,23 +95,23 @@
 TEST_F(FlashSet, PartitionFileBehavesLikeNorFlash)
 {
     std::unique_ptr<MtdPort> port = openMtd(3, true);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(opened(port));
     mtd_info_user info{};
-    ASSERT_EQ(port->getInfo(info), 0);
+    ASSERT_TRUE(portReturned(port->getInfo(info), 0));
     EXPECT_EQ(info.size, 2u * 1024 * 1024);
     EXPECT_EQ(info.erasesize, flash::kEraseBlockSize);
 
     // A write only clears bits: over old data it leaves the AND of both.
-    ASSERT_EQ(port->writeAt(100, "\x0F", 1), 1);
+    ASSERT_TRUE(portReturned(port->writeAt(100, "\x0F", 1), 1));
     uint8_t byte = 0;
-    ASSERT_EQ(port->readAt(100, &byte, 1), 1);
+    ASSERT_TRUE(portReturned(port->readAt(100, &byte, 1), 1));
     EXPECT_EQ(byte, 0x0F);
     // No erase comes between the two writes, so the cell ends as 0x0F & 0xF3 = 0x03.
-    ASSERT_EQ(port->writeAt(100, "\xF3", 1), 1);
-    ASSERT_EQ(port->readAt(100, &byte, 1), 1);
+    ASSERT_TRUE(portReturned(port->writeAt(100, "\xF3", 1), 1));
+    ASSERT_TRUE(portReturned(port->readAt(100, &byte, 1), 1));
     EXPECT_EQ(byte, 0x03);
-    ASSERT_EQ(port->erase(0, info.erasesize), 0);
-    ASSERT_EQ(port->readAt(100, &byte, 1), 1);
+    ASSERT_TRUE(portReturned(port->erase(0, info.erasesize), 0));
+    ASSERT_TRUE(portReturned(port->readAt(100, &byte, 1), 1));
     EXPECT_EQ(byte, 0xFF);
 
     EXPECT_NE(port->erase(100, info.erasesize), 0) << "erase starts at a block boundary";
@@ -84,10 +126,11 @@
 TEST_F(FlashSet, DirectoryAndPartitionTableNameEveryPartition)
 {
     std::unique_ptr<MtdPort> port = openMtd(fis::kDirectoryMtd, false);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(opened(port));
     std::vector<fis::Entry> directory(fis::kEntryCount);
-    ASSERT_EQ(port->readAt(0, directory.data(), fis::kDirectorySize), long(fis::kDirectorySize));
+    ASSERT_TRUE(portReturned(port->readAt(0, directory.data(), fis::kDirectorySize), long(fis::kDirectorySize)));
     for (const flashset::Partition& p : flashset::partitions()) {
+        SCOPED_TRACE(::testing::Message() << "mtd" << p.mtd << " " << p.name);
         EXPECT_EQ(mtdPartitionName(p.mtd), p.name);
         int index = fis::findEntry(directory.data(), p.name);
         ASSERT_GE(index, 0) << p.name;
@@ -107,12 +150,15 @@
     EXPECT_EQ(root_.readFile("/var/kivonet/root_version"), "1.0.0 1.0.1\n");
 
     std::unique_ptr<MtdPort> port = openMtd(3, true);
-    ASSERT_TRUE(port);
-    ASSERT_EQ(port->erase(0, flash::kEraseBlockSize), 0);
+    ASSERT_TRUE(opened(port));
+    ASSERT_TRUE(portReturned(port->erase(0, flash::kEraseBlockSize), 0));
     // The version files from the first boot step are still there. Block 0 now holds 0xFF instead
     // of a version line, which is no read failure: the step succeeds and removes the stale file.
     ASSERT_TRUE(flashset::bootVersions());
-    EXPECT_FALSE(root_.exists("/userdisk/userdisk_version")) << "an erased user disk has no version";
+    // The contents tell a stale line that stayed behind from something newly written.
+    EXPECT_FALSE(root_.exists("/userdisk/userdisk_version"))
+        << "an erased user disk has no version, but the file holds "
+        << ::testing::PrintToString(root_.readFile("/userdisk/userdisk_version"));
 }
 
 TEST(FlashSetOverBoard, BootConfigurationBlockWrittenBeforeKeepsItsBytes)
@@ -127,8 +173,9 @@
     ASSERT_TRUE(flashset::writeFlashSet("1.0.0 1.0.1\n"));
     std::string after = root.readFile("/dev/mtd6");
     ASSERT_EQ(after.size(), 64u * 1024);
-    EXPECT_EQ(after.substr(0, block.size()), block);
-    EXPECT_EQ(after.find_first_not_of('\xFF', block.size()), std::string::npos) << "the rest is erased";
+    EXPECT_TRUE(holdsBytes(after, 0, block)) << "the block keeps its bytes";
+    EXPECT_TRUE(holdsBytes(after, block.size(), std::string(after.size() - block.size(), '\xFF')))
+        << "the rest is erased";
 }
 
 } // namespace
